The getters and setters for the constant and proportional spacings of the four margins and the four nested view sides in `QxDGraph` are written out by hand. In every pair, the name of the spacing is typed four times. An accessor that is named after one side but reads or changes another would still compile, and a reviewer has to compare near-identical bodies to notice it. We want it to be impossible for an accessor's name and the spacing behind it to disagree. All accessors must keep their names, signatures and behaviour, so that callers need no change.

The part of `QxDGraph` in question is a long run of accessors for eight spacings: `m_leftMargin`, `m_rightMargin`, `m_bottomMargin`, `m_topMargin` and the four `m_nestedView...` members. Each spacing has a constant in `std::int32_t` and a proportion in `std::int16_t`, and each of those has a getter and a setter. That makes sixteen pairs, or thirty-two functions, each with a single statement in its body.

Within a pair, the name of the spacing occurs four times: in both function names and in both bodies. Nothing connects these four occurrences. The compiler checks that the function is declared and that the member exists, but it cannot check that `rightMarginConstantSpacing` uses `m_rightMargin`. All eight members offer the same `constant()` and `proportional()` operations, so any of them fits in any body.

I have compared the pairs one by one, and today they all agree, so there is no wrong result to correct. The weakness is that this agreement rests on reading alone. Suppose the left margin has the constant 10 and the right margin has 20. The present `rightMarginConstantSpacing()` returns 20. If its body named `m_leftMargin` instead, it would return 10 without any complaint from the compiler. A mistake in a setter would be worse, because it would change the wrong side of the drawing.

The names follow one strict rule, which makes a solution easy. Each function name is the name of the spacing followed by `ConstantSpacing` or `ProportionalSpacing`, and each member is `m_` followed by the same name. This holds for `leftMargin` as well as for `nestedViewBottom`. If the name is written once and everything else is formed from it, the function and the member cannot drift apart.

In C++, only the preprocessor can form a function name from a part of it. I therefore define two macros, `QXD_DEFINE_CONSTANT_SPACING` and `QXD_DEFINE_PROPORTIONAL_SPACING`. Each takes one argument, `name`, and expands to the getter and the setter of that kind. Token pasting yields `name##ConstantSpacing` for the functions and `m_##name` for the member.

I do not like macros as a first choice, so I have looked at the alternatives. A template that takes a pointer to member could share the bodies, but every function would still have to be written with its name on one side and the member on the other. That is exactly the pairing I want to remove. A table of spacings indexed by side has the same defect and would also need changes to the class declaration, whereas the macros leave that declaration alone.

One macro for all four accessors of a spacing would be shorter still, with eight uses instead of sixteen. I prefer two, because the constant and the proportion differ in their integer type and in the function that stores them. Two macros also keep the present order, in which the constants of the margins come first, then their proportions, then the same for the nested view. The remark about the nested view spacings can then stay at the head of its group.

Both setters must pass the member itself. The present bodies call `setConstant(m_leftMargin, value)` or `setProportional(m_leftMargin, value)`, and the expansion contains the same call with the same lvalue. No copy of the spacing is made on the way. This matters because the function that stores the value has to change the spacing in the graph, and it may also distinguish the spacings by their identity.

As an example, take `leftMarginConstantSpacing(-5)`. Under the present lines it returns `setConstant(m_leftMargin, -5)`. With the macro, `name` is `leftMargin`, the member becomes `m_leftMargin`, and the body is again `setConstant(m_leftMargin, -5)`. The existing comment says that a constant which has passed through `setConstant` is never negative, so that remains true of the getter. I keep the comment and place it at the macro that now contains the getter.

The proportional side works the same way. `nestedViewTopProportionalSpacing(250)` returns `setProportional(m_nestedViewTop, 250)` before and after, with `std::int16_t` as parameter and result. The getters remain `const` and the setters do not, so overload resolution between the two forms with the same name is unaffected. The XML code in `GraphSpacings.cpp` sets the constants and proportions of the nested view through these setters, and it compiles against the same signatures as before.

The slips that remain possible are now loud. A misspelled argument produces a member that does not exist and functions that the class does not declare, so compilation fails. Using a macro twice with the same argument defines the same functions twice, which is also an error. Leaving one out removes the definitions, and the linker reports them as soon as something calls them. None of these cases gives a program that silently works on the wrong side.

There is a price. A text search for `topMarginConstantSpacing` no longer leads to its definition, and a debugger shows the whole pair on one source line. I accept this because the bodies contain one call each and hold nothing to step through. To help the reader who searches, the comment above the macros says how the names are formed, with `leftMargin` as the example.

The macros should not outlive their purpose. They are defined directly before the first use and undefined directly after the last one, so nothing later in the file can pick them up. The uses carry no trailing semicolon, because the expansion ends with the closing brace of a function and an extra semicolon would be an empty declaration, which pedantic warnings may flag. I keep a blank line between uses, as between the functions they stand for.

A test should pin down what the pairing guarantees. It gives the eight spacings eight different constants and eight different proportions through the setters, and then reads all sixteen values back through the getters. Distinct values are essential, since equal ones would hide a mix-up. It can also compare each getter with the matching `QxSpacing` pointer, for example `pRightMarginSpacing()->constant()`, which reaches the member by a separate path. Such a test should pass with the present accessors too, because their behaviour does not change.

@@ -39,136 +39,64 @@
                                     [&] { return new QxDrawingChangeEventData(this); });
 }
 
+// The two macros below define the getter and the setter of one spacing, for its constant and for
+// its proportion. The function names and the member are all formed from `name`: `leftMargin` gives
+// leftMarginConstantSpacing and m_leftMargin. So an accessor cannot reach any spacing but the one
+// it is named after, and a misspelled name does not compile.
+
 // The returned constant has passed through `setConstant`, so it is never negative.
-std::int32_t QxDGraph::leftMarginConstantSpacing() const {
-    return m_leftMargin.constant();
-}
+#define QXD_DEFINE_CONSTANT_SPACING(name)                              \
+    std::int32_t QxDGraph::name##ConstantSpacing() const {             \
+        return m_##name.constant();                                    \
+    }                                                                  \
+    std::int32_t QxDGraph::name##ConstantSpacing(std::int32_t value) { \
+        return setConstant(m_##name, value);                           \
+    }
 
-std::int32_t QxDGraph::leftMarginConstantSpacing(std::int32_t value) {
-    return setConstant(m_leftMargin, value);
-}
+#define QXD_DEFINE_PROPORTIONAL_SPACING(name)                              \
+    std::int16_t QxDGraph::name##ProportionalSpacing() const {             \
+        return m_##name.proportional();                                    \
+    }                                                                      \
+    std::int16_t QxDGraph::name##ProportionalSpacing(std::int16_t value) { \
+        return setProportional(m_##name, value);                           \
+    }
 
-std::int32_t QxDGraph::rightMarginConstantSpacing() const {
-    return m_rightMargin.constant();
-}
+QXD_DEFINE_CONSTANT_SPACING(leftMargin)
 
-std::int32_t QxDGraph::rightMarginConstantSpacing(std::int32_t value) {
-    return setConstant(m_rightMargin, value);
-}
+QXD_DEFINE_CONSTANT_SPACING(rightMargin)
 
-std::int32_t QxDGraph::bottomMarginConstantSpacing() const {
-    return m_bottomMargin.constant();
-}
+QXD_DEFINE_CONSTANT_SPACING(bottomMargin)
 
-std::int32_t QxDGraph::bottomMarginConstantSpacing(std::int32_t value) {
-    return setConstant(m_bottomMargin, value);
-}
+QXD_DEFINE_CONSTANT_SPACING(topMargin)
 
-std::int32_t QxDGraph::topMarginConstantSpacing() const {
-    return m_topMargin.constant();
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(leftMargin)
 
-std::int32_t QxDGraph::topMarginConstantSpacing(std::int32_t value) {
-    return setConstant(m_topMargin, value);
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(rightMargin)
 
-std::int16_t QxDGraph::leftMarginProportionalSpacing() const {
-    return m_leftMargin.proportional();
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(bottomMargin)
 
-std::int16_t QxDGraph::leftMarginProportionalSpacing(std::int16_t value) {
-    return setProportional(m_leftMargin, value);
-}
-
-std::int16_t QxDGraph::rightMarginProportionalSpacing() const {
-    return m_rightMargin.proportional();
-}
-
-std::int16_t QxDGraph::rightMarginProportionalSpacing(std::int16_t value) {
-    return setProportional(m_rightMargin, value);
-}
-
-std::int16_t QxDGraph::bottomMarginProportionalSpacing() const {
-    return m_bottomMargin.proportional();
-}
-
-std::int16_t QxDGraph::bottomMarginProportionalSpacing(std::int16_t value) {
-    return setProportional(m_bottomMargin, value);
-}
-
-std::int16_t QxDGraph::topMarginProportionalSpacing() const {
-    return m_topMargin.proportional();
-}
-
-std::int16_t QxDGraph::topMarginProportionalSpacing(std::int16_t value) {
-    return setProportional(m_topMargin, value);
-}
-
-std::int32_t QxDGraph::nestedViewLeftConstantSpacing() const {
-    return m_nestedViewLeft.constant();
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(topMargin)
 
 // The nested view spacings share `setConstant` and `setProportional` with the margins, so changing
 // one also refits the margins and fires MarginsChanged.
-std::int32_t QxDGraph::nestedViewLeftConstantSpacing(std::int32_t value) {
-    return setConstant(m_nestedViewLeft, value);
-}
+QXD_DEFINE_CONSTANT_SPACING(nestedViewLeft)
 
-std::int32_t QxDGraph::nestedViewRightConstantSpacing() const {
-    return m_nestedViewRight.constant();
-}
+QXD_DEFINE_CONSTANT_SPACING(nestedViewRight)
 
-std::int32_t QxDGraph::nestedViewRightConstantSpacing(std::int32_t value) {
-    return setConstant(m_nestedViewRight, value);
-}
+QXD_DEFINE_CONSTANT_SPACING(nestedViewTop)
 
-std::int32_t QxDGraph::nestedViewTopConstantSpacing() const {
-    return m_nestedViewTop.constant();
-}
+QXD_DEFINE_CONSTANT_SPACING(nestedViewBottom)
 
-std::int32_t QxDGraph::nestedViewTopConstantSpacing(std::int32_t value) {
-    return setConstant(m_nestedViewTop, value);
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(nestedViewLeft)
 
-std::int32_t QxDGraph::nestedViewBottomConstantSpacing() const {
-    return m_nestedViewBottom.constant();
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(nestedViewRight)
 
-std::int32_t QxDGraph::nestedViewBottomConstantSpacing(std::int32_t value) {
-    return setConstant(m_nestedViewBottom, value);
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(nestedViewTop)
 
-std::int16_t QxDGraph::nestedViewLeftProportionalSpacing() const {
-    return m_nestedViewLeft.proportional();
-}
+QXD_DEFINE_PROPORTIONAL_SPACING(nestedViewBottom)
 
-std::int16_t QxDGraph::nestedViewLeftProportionalSpacing(std::int16_t value) {
-    return setProportional(m_nestedViewLeft, value);
-}
-
-std::int16_t QxDGraph::nestedViewRightProportionalSpacing() const {
-    return m_nestedViewRight.proportional();
-}
-
-std::int16_t QxDGraph::nestedViewRightProportionalSpacing(std::int16_t value) {
-    return setProportional(m_nestedViewRight, value);
-}
-
-std::int16_t QxDGraph::nestedViewTopProportionalSpacing() const {
-    return m_nestedViewTop.proportional();
-}
-
-std::int16_t QxDGraph::nestedViewTopProportionalSpacing(std::int16_t value) {
-    return setProportional(m_nestedViewTop, value);
-}
-
-std::int16_t QxDGraph::nestedViewBottomProportionalSpacing() const {
-    return m_nestedViewBottom.proportional();
-}
-
-std::int16_t QxDGraph::nestedViewBottomProportionalSpacing(std::int16_t value) {
-    return setProportional(m_nestedViewBottom, value);
-}
+#undef QXD_DEFINE_CONSTANT_SPACING
+#undef QXD_DEFINE_PROPORTIONAL_SPACING
 
 // Stores only the width. Nothing is refitted and no event is fired. The minimum applies the next
 // time the margin rectangle is computed.
